A stroke on a window DC can name the few smaller boxes it stays inside, but the window's damage still gets the whole bounding box. A thin frame round a large panel therefore marks the untouched middle as changed as well. Gamma-corrected drawing has the same weakness: blending looks at every pixel of the bounding box, even where the drawing said it would not go. When a drawing names its parts, damage and gamma-corrected blending should cover those parts with their usual one-pixel margin. The pixels drawn must stay the same, and drawings that give only a box must behave as they do today.

TouchedBox carries two descriptions of a drawing: one box that holds everything, and optionally up to kMaxParts smaller parts. In drawing.cpp, strokes use addUserPart to name the bounds of each piece of outline, widened by a reach. closeDc already uses those parts when it writes alpha, because with inParts set it calls writeOpaque once per part. The damage, however, is added after that branch from `all`, the pixels of the whole box. The finer description is therefore at hand and then ignored for the one result that other code sees.

The gamma-corrected route in paintOn ignores the parts too. It draws on a layer the size of `area` and then has blendInLinearLight walk all of `area`, reading each source word and testing whether its alpha is zero. For an outline, most of those reads land in the empty middle.

Take a frame on a 200 by 200 surface whose origin is (0, 0), clipped to the whole surface. Its four parts are {10, 10, 110, 12}, {10, 108, 110, 110}, {10, 10, 12, 110} and {108, 10, 110, 110}. Today the damage is the rectangle {9, 9, 111, 111}, which is 102 by 102, or 10404 pixels. With the margin, the top part becomes {9, 9, 111, 13} and the others become similar strips 4 pixels thick. Their union leaves out the middle from 13 to 107 in both directions, so it holds 10404 minus 8836, or 1568 pixels. A gamma-corrected stroke with the same parts has the same saving in the number of pixels the blend visits.

For the damage, I put the intersection with a clip rectangle into a small lambda, addDamage, beside writeOpaque, and call the two with the same area. Each part then reports exactly the pixels it makes opaque. A part may miss a given clip rectangle even though the whole box meets it, so the lambda has to skip empty intersections; the existing test before the branch covers only `all`. Overlapping parts do no harm here, because uniting the same pixels into a region twice changes nothing.

Blending is different, because it is not idempotent. In the frame above, the top and left strips share the corner {9, 9, 13, 13}. If I blended part by part, a translucent colour would be applied twice there and the corners would come out too strong. So I first collect the parts in a vk::Region and blend its boxes. A pixman region keeps its rectangles disjoint, so each pixel is blended once. This is also why I do not simply loop over box.parts in paintOn.

The clamping in touchedPixels is what each part needs as well: it applies the surface's device offset, adds the margin and keeps the result inside the surface. I take it out as pixelsInside, which works on one TouchedBox::Part. touchedPixels keeps its answer for both a plain box and `everything`, and touchedRegion uses pixelsInside for each part. When there are no parts, or when `everything` is set, touchedRegion contains just the rectangle from touchedPixels, so those drawings blend exactly the area they blend now.

blendInLinearLight now needs two rectangles: `area`, which says where the layer's first pixel lies on the target, and `part`, which says what to walk. The source index must still subtract area.x0 and area.y0, because the layer keeps its size and device offset. Every part grows the overall box, and both go through the same rounding and clamping, so a part's pixels lie inside `area` and the layer is never read outside its bounds. I considered one small layer per part, but that would run the drawing again for each of them, while a single layer keeps one drawing pass and only narrows the blend.

The change relies on a promise the parts already make: the drawing stays inside them. The alpha write in closeDc depends on it today, and the one-pixel margin still takes in anti-aliased edges. If a caller named parts that were too small, a gamma-corrected drawing would now lose the pixels outside them, where today it would still blend them. The stroke code widens each piece by its reach, which should cover miters and caps, but that is worth checking with a thick mitred pen.

A drawing that calls addUser sets partCount to -1, and a stroke with more than 16 pieces falls back in the same way. Both then take the plain-box route in closeDc and in touchedRegion, so text and image drawing should report the same damage as before. The final closeTarget call in paintOn still gets the full `box`, so the bookkeeping for bitmap targets is untouched.

A test should stroke a rectangle on a window DC and check that the damage contains the edges but not the centre. A second should draw a translucent gamma-corrected outline and compare its corners with the straight sides, since a double blend would show up there first. A third should use an outline of more than 16 pieces and expect the damage to be the whole box again.

@@ -172,6 +172,14 @@
                 row[x] |= 0xff000000u;
         }
     };
+    // A window DC is told of the same pixels; a part may miss a clip
+    // rectangle that the whole box meets.
+    auto addDamage = [&](const RECT& area, const RECT& clip) {
+        RECT r{std::max(area.left, clip.left), std::max(area.top, clip.top), std::min(area.right, clip.right),
+               std::min(area.bottom, clip.bottom)};
+        if (t.view.damage && r.left < r.right && r.top < r.bottom)
+            t.view.damage->unite(r);
+    };
     bool inParts = !box.everything && box.partCount > 0;
     for (const pixman_box32_t& b : t.view.clip.boxes()) {
         RECT rc{b.x1, b.y1, b.x2, b.y2};
@@ -181,14 +189,14 @@
         if (inParts) {
             for (int i = 0; i < box.partCount; ++i) {
                 const TouchedBox::Part& p = box.parts[i];
-                writeOpaque(pixelsOf(p.x0, p.y0, p.x1, p.y1), rc);
+                RECT part = pixelsOf(p.x0, p.y0, p.x1, p.y1);
+                writeOpaque(part, rc);
+                addDamage(part, rc);
             }
         } else {
             writeOpaque(all, rc);
-        }
-        if (t.view.damage)
-            t.view.damage->unite(RECT{std::max(all.left, rc.left), std::max(all.top, rc.top),
-                                      std::min(all.right, rc.right), std::min(all.bottom, rc.bottom)});
+            addDamage(all, rc);
+        }
     }
 }
 
@@ -337,11 +345,10 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-PixelRect touchedPixels(cairo_surface_t* surface, const TouchedBox& box)
+// The surface's pixels in one box of device coordinates, and one round them.
+PixelRect pixelsInside(cairo_surface_t* surface, const TouchedBox::Part& box)
 {
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    if (box.everything)
-        return {0, 0, width, height};
     double ox = 0, oy = 0;
     cairo_surface_get_device_offset(surface, &ox, &oy);
     if (!(box.x1 >= box.x0 && box.y1 >= box.y0))
@@ -351,8 +358,35 @@
             std::clamp<int>(r.bottom, 0, height)};
 }
 
-// Blends a layer holding the pixels `area` of the target onto the target.
-void blendInLinearLight(cairo_surface_t* layer, const Target& t, const PixelRect& area)
+PixelRect touchedPixels(cairo_surface_t* surface, const TouchedBox& box)
+{
+    if (box.everything)
+        return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    return pixelsInside(surface, {box.x0, box.y0, box.x1, box.y1});
+}
+
+// The touched pixels as a region: those of the parts when the drawing named
+// them, else all of touchedPixels. Parts may overlap; the region's boxes do
+// not, so each pixel is in one of them only.
+vk::Region touchedRegion(cairo_surface_t* surface, const TouchedBox& box)
+{
+    vk::Region pixels;
+    auto add = [&](const PixelRect& r) {
+        if (!r.empty())
+            pixels.unite(RECT{r.x0, r.y0, r.x1, r.y1});
+    };
+    if (box.everything || box.partCount <= 0) {
+        add(touchedPixels(surface, box));
+    } else {
+        for (int i = 0; i < box.partCount; ++i)
+            add(pixelsInside(surface, box.parts[i]));
+    }
+    return pixels;
+}
+
+// Blends the pixels `part` of the target onto it from a layer holding its
+// pixels `area`; the part lies inside the area.
+void blendInLinearLight(cairo_surface_t* layer, const Target& t, const PixelRect& area, const PixelRect& part)
 {
     const LinearLight& ll = linearLight();
     thread_local OpaqueBlendRows opaqueRowsOfThread;
@@ -366,10 +400,10 @@
     // The result rows of the last source pixel blended over an opaque one.
     uint32_t rowsOf = 0;
     const uint8_t *r = nullptr, *g = nullptr, *b = nullptr;
-    for (int y = area.y0; y < area.y1; ++y) {
+    for (int y = part.y0; y < part.y1; ++y) {
         const uint32_t* s = reinterpret_cast<const uint32_t*>(src + ptrdiff_t(y - area.y0) * srcStride);
         uint32_t* d = reinterpret_cast<uint32_t*>(dst + ptrdiff_t(y) * dstStride);
-        for (int x = area.x0; x < area.x1; ++x) {
+        for (int x = part.x0; x < part.x1; ++x) {
             uint32_t sp = s[x - area.x0];
             unsigned sa = sp >> 24;
             if (sa == 0)
@@ -596,7 +630,9 @@
         cairo_surface_set_device_offset(layer.get(), ox - area.x0, oy - area.y0);
         TouchedBox drawn;
         drawOn(g, t, layer.get(), draw, drawn);
-        blendInLinearLight(layer.get(), t, area);
+        vk::Region pixels = touchedRegion(t.surface, box);
+        for (const pixman_box32_t& b : pixels.boxes())
+            blendInLinearLight(layer.get(), t, area, {b.x1, b.y1, b.x2, b.y2});
     }
     closeTarget(t, box);
     return gp::Ok;
